Several contact event tests can pass even if the engine repeats a call that should come once. They compare the folded log, which merges equal calls in a row, so a doubled Enter or an Exit sent again on later frames goes unnoticed. The tests for collisions, triggers, a collider switched off and a late behaviour should fail on such repeats, and the failure should show the calls received. A body with its collider on a child should be followed until the contact ends. Please also cover a ball that lands a second time and two balls whose contacts end independently.

The weakness comes from what folded() does. It keeps a call only when it differs from the one before it, so Enter, Enter, Stay, Exit and Enter, Stay, Exit give the same result. That is right for Stay, whose count depends on how long the fall takes. It is wrong for Enter and Exit, which mark the two ends of a contact and should each come once per contact.

The first collision test shows the gap on one side. Both logs are compared in folded form, and then, of the Enter and Exit calls, only the ball's Enter:Ground is counted. If the ground got Enter:Ball twice in a row, groundLog->folded() would still equal expectedGround, and no other check there looks at that count. A repeated Exit on either side would pass in the same way.

The test that switches the ground's collider off is the clearest case. Its comment says the 30 later frames check that no further call follows, but the check is that folded().back() is still Exit:Ground. Suppose the ball's calls after the first frame are Enter:Ground, some Stay:Ground and one Exit:Ground, and each later frame sends another Exit:Ground. The folded log still ends in Exit:Ground, so the test passes while the thing it promises to catch is happening.

The trigger test has the same limit for TriggerEnter and TriggerExit, because zoneLog and ballLog are both compared folded. The late behaviour is checked against a folded list with a single Stay:Ground, although two frames run after it is added. That comparison holds for one Stay, for two or for five.

I could count Enter and Exit beside each folded comparison, but that means two extra checks per log, and a failure would only report two numbers. I could also change folded() itself, but it lives in the shared test header, it is useful for comparing the order of a whole log, and other tests probably rely on it. The question here belongs to this file, so a small predicate in its anonymous namespace fits best.

The predicate is oneContact. It takes a log and the name of the other object, keeps the calls whose text after the colon is that name, and looks at the kinds that remain. The first must be Enter, and the rest must be Stay, except that a finished contact must end in Exit. The caller says through ContactState whether the contact is Ongoing or Over, so a missing Exit fails as clearly as an extra one. For triggers a prefix of "Trigger" is put before each kind.

Two values show the difference. For kinds Enter, Stay, Stay, Exit with ContactState::Over, the first entry matches, the two middle ones are Stay and the last is Exit, so the result is a success. For Enter, Enter, Stay, Exit, the entry at index 1 is compared with Stay and differs, so the result is a failure, while the folded form of the same log looks perfect.

I want at least one Stay in a contact, so the size test requires more than two entries for a finished contact and more than one for an ongoing one. This also rejects an empty log before front() is read. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the other object's name and the kinds received, which tells a doubled Enter from a missing Exit at a glance.

Because the predicate passes over calls about other objects, it cannot replace the folded comparisons: a stray call naming a third object would escape it. I therefore keep those comparisons for the order of the whole log and add the predicate beside them. The one count it does replace is the ball's single Enter:Ground in the first test, since a success already implies exactly one Enter. The trigger test gains three checks: the finished trigger contact from the zone's side and from the ball's, and the ball's ongoing contact with the ground.

For the switched-off collider, I check after the first frame that the contact is whole and over, then copy the ball's raw calls and require the same list after the 30 frames. In the case of an Exit repeated on each frame, the copy holds one Exit and the later list holds more, so the comparison fails. It also catches any other call that arrives late, which is what the comment already claims. For the late behaviour I compare the raw calls with two Stay:Ground entries, one for each frame.

The cart test so far reads the ground's view of the landing and stops there. Lifting the cart and running two frames lets me check that the cart, the wheel and the ground each get one whole contact, ended by one Exit. The lift has to come after the lastCollision check, because the Exit overwrites that field. I expect Stay and Exit to reach both the body's object and the collider's object as Enter does, since the test is about both hearing of the contact.

A predicate about one contact also raises the question of what happens when there is a second one. A ball that rests, is put back at y = 1.2 and falls again should finish the first contact and open another with its own Enter. I check the first as Over, clear both logs and check the second as Ongoing. Without clearing, the log would hold two Enter calls and the predicate would rightly refuse it. The second fall is no longer than the first, so 20 frames are enough for it.

The other gap is contacts that overlap in time. With balls A and B resting on the ground, lifting A should end only A's contact, and the ground should go on hearing of B. The name filter lets me check both contacts in the ground's single log. I also compare the ground's Stay:B count before and after five more frames and expect exactly five more, which pins the rate at one Stay per frame while another contact has just ended. A is lifted to y = 5, far too high to land again in those few frames.

Timing needs some care, because a body left still for long enough may fall asleep, and whether Stay continues then is a separate question that I do not want to settle here. The exact Stay count is therefore taken within 27 frames of the start, about half a second in total including the fall. Elsewhere the predicate asks only for one or more Stay calls, so these checks do not depend on the exact frame of landing.

@@ -23,6 +23,33 @@
     ContactLog* groundLog = nullptr;
 };
 
+enum class ContactState { Ongoing, Over };
+
+// Whether what the log tells of `other` is one unbroken contact: a single Enter, then one or more
+// Stay and, once the contact is over, a single Exit. folded() cannot show this, because it turns
+// two Enter calls in a row into one. Calls about other objects are passed over. The prefix is
+// "Trigger" for trigger calls and empty for collisions.
+::testing::AssertionResult oneContact(const ContactLog& log, const std::string& other, ContactState state,
+                                      const std::string& prefix = "") {
+    std::vector<std::string> kinds;
+    for (auto& call : log.calls) {
+        const std::size_t colon = call.find(':');
+        if (call.substr(colon + 1) == other) kinds.push_back(call.substr(0, colon));
+    }
+    const bool over = state == ContactState::Over;
+    // Enter and Exit alone are not enough: at least one Stay belongs to a contact.
+    bool whole = kinds.size() > (over ? 2u : 1u) && kinds.front() == prefix + "Enter";
+    for (std::size_t i = 1; whole && i < kinds.size(); ++i) {
+        const bool last = over && i + 1 == kinds.size();
+        whole = kinds[i] == prefix + (last ? "Exit" : "Stay");
+    }
+    if (whole) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not one contact with " << other << ", the calls were:";
+    for (auto& kind : kinds) failure << ' ' << kind;
+    return failure;
+}
+
 TEST_F(ContactEventTest, CollisionEntersThenStaysThenExitsOnBothObjectsWithTheOther) {
     GameObject* ball = dynamicBall("Ball", {0, 1.2f});
     auto* ballLog = ball->addComponent<ContactLog>();
@@ -36,7 +63,9 @@
     std::vector<std::string> expectedGround{"Enter:Ball", "Stay:Ball", "Exit:Ball"};
     EXPECT_EQ(ballLog->folded(), expectedBall);
     EXPECT_EQ(groundLog->folded(), expectedGround);
-    EXPECT_EQ(ballLog->count("Enter:Ground"), 1);
+    // Folding would also hide a repeated Enter or Exit, so those are checked on the raw calls.
+    EXPECT_TRUE(oneContact(*ballLog, "Ground", ContactState::Over));
+    EXPECT_TRUE(oneContact(*groundLog, "Ball", ContactState::Over));
     EXPECT_GT(ballLog->count("Stay:Ground"), 10);
     EXPECT_EQ(ballLog->count("Stay:Ground"), groundLog->count("Stay:Ball"));
 }
@@ -81,6 +110,51 @@
     // Although the ground is told of the cart as the object, the collider is the wheel's, so a
     // receiver can still find out which part touched it.
     EXPECT_EQ(groundLog->lastCollision.collider.get(), wheel->getComponent<CircleCollider2D>());
+
+    // Lifted away: the rest of the contact reaches both objects as well, each call once.
+    cart->transform().setPosition(Vec2{0, 5});
+    frames(2);
+    EXPECT_TRUE(oneContact(*cartLog, "Ground", ContactState::Over));
+    EXPECT_TRUE(oneContact(*wheelLog, "Ground", ContactState::Over));
+    EXPECT_TRUE(oneContact(*groundLog, "Cart", ContactState::Over));
+}
+
+TEST_F(ContactEventTest, LandingAgainIsANewContactWithItsOwnEnter) {
+    GameObject* ball = dynamicBall("Ball", {0, 1.2f});
+    auto* ballLog = ball->addComponent<ContactLog>();
+    frames(20);
+    ball->transform().setPosition(Vec2{0, 1.2f});  // back to where the first fall began
+    frames(2);
+    EXPECT_TRUE(oneContact(*ballLog, "Ground", ContactState::Over));
+    EXPECT_TRUE(oneContact(*groundLog, "Ball", ContactState::Over));
+
+    // The ball is still in the air here, so the emptied logs hold the second contact from its
+    // beginning.
+    ballLog->calls.clear();
+    groundLog->calls.clear();
+    frames(20);
+    EXPECT_TRUE(oneContact(*ballLog, "Ground", ContactState::Ongoing));
+    EXPECT_TRUE(oneContact(*groundLog, "Ball", ContactState::Ongoing));
+}
+
+TEST_F(ContactEventTest, EndingOneContactLeavesTheOtherGoingOn) {
+    GameObject* a = dynamicBall("A", {-2, 1.2f});
+    GameObject* b = dynamicBall("B", {2, 1.2f});
+    auto* aLog = a->addComponent<ContactLog>();
+    auto* bLog = b->addComponent<ContactLog>();
+    frames(20);
+    a->transform().setPosition(Vec2{-2, 5});  // only A is lifted away
+    frames(2);
+    EXPECT_TRUE(oneContact(*aLog, "Ground", ContactState::Over));
+    EXPECT_TRUE(oneContact(*groundLog, "A", ContactState::Over));
+    EXPECT_TRUE(oneContact(*bLog, "Ground", ContactState::Ongoing));
+    EXPECT_TRUE(oneContact(*groundLog, "B", ContactState::Ongoing));
+
+    // The ground keeps hearing of B, once in each frame. A is too high to land in so few frames.
+    const int staysOfB = groundLog->count("Stay:B");
+    frames(5);
+    EXPECT_EQ(groundLog->count("Stay:B"), staysOfB + 5);
+    EXPECT_TRUE(oneContact(*groundLog, "A", ContactState::Over));
 }
 
 TEST_F(ContactEventTest, TriggerEntersStaysAndExitsWithoutStoppingTheBody) {
@@ -98,6 +172,10 @@
     std::vector<std::string> ballSaw{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone", "Enter:Ground",
                                      "Stay:Ground"};
     EXPECT_EQ(ballLog->folded(), ballSaw);
+    // The ball passes the zone once, so neither side may hear a second Enter or Exit.
+    EXPECT_TRUE(oneContact(*zoneLog, "Ball", ContactState::Over, "Trigger"));
+    EXPECT_TRUE(oneContact(*ballLog, "Zone", ContactState::Over, "Trigger"));
+    EXPECT_TRUE(oneContact(*ballLog, "Ground", ContactState::Ongoing));
     EXPECT_LT(ball->transform().position().y, 1);
 }
 
@@ -110,8 +188,11 @@
     // follows while the ball falls.
     frames(1);
     EXPECT_EQ(ballLog->folded().back(), "Exit:Ground");
+    EXPECT_TRUE(oneContact(*ballLog, "Ground", ContactState::Over));
+    // The raw calls are compared, since a repeated Exit would not show in the folded ones.
+    const std::vector<std::string> callsAtExit = ballLog->calls;
     frames(30);
-    EXPECT_EQ(ballLog->folded().back(), "Exit:Ground");
+    EXPECT_EQ(ballLog->calls, callsAtExit);
     EXPECT_LT(ball->transform().position().y, 0);  // falls through where the ground was
 }
 
@@ -121,7 +202,7 @@
     // Added after the landing, so it gets no Enter and starts with Stay.
     auto* late = ball->addComponent<ContactLog>();
     frames(2);
-    EXPECT_EQ(late->folded(), std::vector<std::string>{"Stay:Ground"});
+    EXPECT_EQ(late->calls, (std::vector<std::string>{"Stay:Ground", "Stay:Ground"}));  // one in each frame
 
     // Swapped within one frame: the old one goes at the end of the frame, the new one
     // (perhaps at the same address) takes over.
